The installment measurements are supposed to time the re-read after one installment is marked collected. Today a later measurement picks the same rows as an earlier one, so most of its writes hit installments that are already collected and change only their `updated_at`. The separate page and count timings even repeat rows within one loop. Their figures therefore describe a different write from the one they name. Each installment measurement should start with the window's installments unpaid and collect a different one with every write. The run should stop with status 1 if the month holds fewer than 40 unpaid installments.

The installment figures are meant to show what a list costs to bring up to date after one installment becomes collected. That only holds if the write before each sample really turns an unpaid installment into a collected one. In the present code this is true for the first measurement and mostly false afterwards.

The cause is in how `collect` chooses its row. It takes `windowIds.rows[size_t(n) % windowIds.rows.size()]`, and `windowIds` is read once, before anything is collected. The row therefore depends on n alone. Every measurement that counts n from the start again gets the same ids, although an earlier one has already set `is_collected` to 1 on them.

The comment above `collect` describes this and accepts it, because `updated_at` still takes the current time and so the row is written anyway. That is enough to wake a watch, but it is not the same work. `installmentListQuery` counts the collected rows of an invoice for its label, so a real collection changes that label, while a repeated one leaves it as it was. Whatever else depends on `is_collected` in the database probably stays idle too.

Take n = 3 as an example and assume that `measureWatch` numbers its writes from 0. In the unpaged list's measurement, the row at position 3 goes from 0 to 1. In the paged list's measurement, n = 3 finds the same row already at 1 and writes 1 again, so only the timestamp moves. With the new code the row is back at 0 before the paged measurement starts, and n = 3 takes it from 0 to 1 a second time.

The loop that times the page and the count alone has a second form of the same fault. It calls `collect(n)` before the page and `collect(n + 1)` before the count. Round 3 therefore collects positions 3 and 4, and round 4 collects positions 4 and 5. Its 40 writes touch only 21 positions, 0 to 20, and both forms of the query go through the same ones. Even on a fresh window, nearly every page sample after the first would follow a repeated write, while the count sample would follow a real one.

That second fault needs its own remedy, because restoring the rows beforehand does not remove the overlap inside the loop. I number the writes `2 * n` and `2 * n + 1`. Round 3 then uses positions 6 and 7, round 4 uses 8 and 9, and the 20 rounds cover positions 0 to 39 once each. Page and count samples then follow the same kind of write.

For the repetition between measurements I see two ways. One is a counter that never goes back, so that each write takes the next id of the window. The other is to make the collected rows unpaid again before the next measurement. I choose the second, because it gives each measurement the same starting data. With a running counter, the later lists would hold more and more collected rows, and the window would be used up much faster.

A running counter would also interfere with the model's measurement, which looks for uncollected installments among its shown rows. If the earlier measurements collected ever more rows, fewer of those might be left for it. Restoring the window before that part gives it at least as many unpaid rows as it has today, so its own search is not made harder.

I put the ids and the two operations on them into a small class, `UnpaidInstallments`. Its constructor runs the same select with the same bounds, `collectAt` performs the same update as the present lambda, and `reopen` undoes it. The `collect` lambda stays as a thin wrapper, so the calls that pass it to `measure` need no change. The closing line of the run takes its unpaid count from `size()`, which is still the count from before any measurement.

`reopen` goes through all the ids of the window in one batch, but its statement has the condition `is_collected = 1`. Only rows that have actually been collected are written, and the rest produce no change. Using the whole window instead of a record of what `collectAt` did also covers rows that another part collects by id, as the model's measurement does, provided they were unpaid in this window at the beginning. That should hold, since it works on the same period.

Restoring rows is a local write, so it adds entries to the upload queue. `reopen` therefore calls `bench::drainUploadQueue` before it returns, as the filling of the sale lines already does after its own local update. I call it only between measurements, where no watch of the finished measurement should still be open, and outside any running timer. None of its cost lands in a printed figure directly, although the first read afterwards meets changed pages, just as it does today after the previous measurement's writes.

The window's size matters as well. `collectAt` keeps the remainder, so a number past the end still gives a valid row, but it would come back to one that is already collected. The loop for page and count needs 40 positions, which is the largest demand by number. The present check only refuses an empty window. I raise it to 40 and let the message say how many there are and how many are needed. A run with, say, 15 unpaid installments passes the check today and repeats rows from n = 15 on, whereas it will now end with status 1 before it prints any installment figure. The comment on `main` about its return value has to follow.

Some printed figures will probably move, because the writes before them now do more. That is the intention, but it means that paged installment figures from before should not be set against the new ones. The first measurement, of the unpaged list, needs no restoring, since its rows are still unpaid when it begins, and its writes are the same as now.

This is a timed driver, so I do not add a test for it. If one were written, it should count the rows with `is_collected = 1` in the window after the page and count loop: exactly 40 more than after `reopen`, for each of the two forms. It should also check that a call of `reopen` brings the unpaid count back to `size()`. The present loop fails the first check, because it cannot collect more than 21 rows.

@@ -135,11 +135,56 @@
     return f;
 }
 
+// The unpaid installments of the measured window. `collectAt` marks one of them collected in a
+// commit of its own; `reopen` makes the collected ones unpaid again, so that a measurement starts
+// from the same rows as the one before it and its commits change unpaid installments.
+class UnpaidInstallments {
+public:
+    // Reads the ids once, before any commit, so the list keeps its size and order while the
+    // measurements mark its rows.
+    UnpaidInstallments(SyncDatabase& db, DatabaseClient& client, qint64 dueStart, qint64 dueEnd)
+        : db_(db), client_(client) {
+        const auto found = client_.select(
+            "SELECT id FROM sale_installment WHERE due_date >= ? AND due_date <= ? AND is_collected = 0",
+            {dueStart, dueEnd});
+        for (const auto& row : found.rows) ids_.push_back(row.value(0).toString());
+    }
+
+    int size() const { return int(ids_.size()); }
+
+    // Wraps round when n passes the end of the list, and then meets collected installments.
+    void collectAt(int n) {
+        const QString id = ids_[size_t(n) % ids_.size()];
+        client_.batch([&](Batch& batch) {
+            batch.update("sale_installment", {{"is_collected", 1}, {"updated_at", QDateTime::currentMSecsSinceEpoch()}},
+                         "\"id\" = ?", {id});
+        });
+    }
+
+    // Writes only the rows collected since, whoever collected them. To be called while no watch is
+    // open and no timer runs; the upload queue is empty afterwards.
+    void reopen() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        client_.batch([&](Batch& batch) {
+            for (const QString& id : ids_)
+                batch.customStatement(
+                    "UPDATE sale_installment SET is_collected = 0, updated_at = ? WHERE id = ? AND is_collected = 1",
+                    {now, id});
+        });
+        bench::drainUploadQueue(db_);
+    }
+
+private:
+    SyncDatabase& db_;
+    DatabaseClient& client_;
+    std::vector<QString> ids_;
+};
+
 }  // namespace
 
 // Runs the phases in a fixed order on one database: installments, then sale returns, then the
 // invoice picker. What one phase writes stays for the next, so moving a phase changes what the
-// later ones measure. Returns 1 when there is no unpaid installment left to collect.
+// later ones measure. Returns 1 when there are too few unpaid installments to collect.
 int main(int argc, char** argv) {
     bench::LargeFixtureRun run(argc, argv);
     // These names refer into `run`, which must therefore outlive everything below that uses the
@@ -186,31 +231,26 @@
     // 90 days. First installments end at M + 30 and stay out, second ones can only touch the lower
     // edge, so the window holds almost only third installments, which were filled as unpaid.
     const qint64 dueStart = dueEnd - 30 * bench::kDay;
-    // Read once, before any commit, so the list keeps its size and order while `collect` marks its
-    // rows.
-    const auto windowIds =
-        client.select("SELECT id FROM sale_installment WHERE due_date >= ? AND due_date <= ? AND is_collected = 0",
-                      {dueStart, dueEnd});
-    // `collect` takes a remainder by this size, so an empty window has to end the run here.
-    if (windowIds.rows.empty()) {
-        std::fprintf(stderr, "no unpaid installment falls in the last month\n");
+    UnpaidInstallments unpaid(*db, client, dueStart, dueEnd);
+    // The page and count reads below need the most of them by number: two in each of 20 rounds.
+    // With fewer, `collect` would come back to an installment that is already collected.
+    constexpr int needed = 2 * 20;
+    if (unpaid.size() < needed) {
+        std::fprintf(stderr, "only %d unpaid installments fall in the last month, %d are needed\n", unpaid.size(),
+                     needed);
         return 1;
     }
-    // Wraps round when n passes the end of the list. The same n picks the same row again in a
-    // later measurement; `updated_at` still takes the current time, so the commit writes the row
-    // even when it is already collected.
-    const auto collect = [&](int n) {
-        const QString id = windowIds.rows[size_t(n) % windowIds.rows.size()].value(0).toString();
-        client.batch([&](Batch& batch) {
-            batch.update("sale_installment", {{"is_collected", 1}, {"updated_at", QDateTime::currentMSecsSinceEpoch()}},
-                         "\"id\" = ?", {id});
-        });
-    };
+    // The same n picks the same row again in a later measurement, so `unpaid.reopen()` goes before
+    // each measurement that follows another one.
+    const auto collect = [&](int n) { unpaid.collectAt(n); };
     print("installment list, a month", measure(*db, collect, [&](std::function<void(size_t)> delivered) {
               return installmentRepository.watchInstallmentList(
                   bench::kBenchBusiness, dueStart, dueEnd,
                   [delivered](const std::vector<books::SaleInstallment>& list) { delivered(list.size()); }, printError);
           }));
+
+    // The next measurement collects the same installments as the one above.
+    unpaid.reopen();
 
     // The installment list as its screen reads it now, in pages: the count and the period's total
     // watched, the shown page of 100 read again after each answer.
@@ -235,6 +275,9 @@
                       printError);
               }));
     }
+
+    // The model's rounds look for unpaid installments among the shown rows.
+    unpaid.reopen();
 
     // The screen's model over the same pages: commit to the changed row reported by the model
     // (its shown page of 100), median of 20 each, interleaved in rounds of 5 commits: as the page
@@ -389,16 +432,19 @@
                     median(times[shownRefresh]) / median(times[periodRefresh]));
         // Each statement alone right after a commit (each reader's cache then cold), median of 20.
         for (const PagedQuery* q : {&shownOnly, &period}) {
+            // Both forms collect the same installments, so each starts with them unpaid.
+            unpaid.reopen();
             std::vector<double> pageMs, countMs;
             for (int n = 0; n < 20; ++n) {
                 // One commit goes before the page and another before the count, so neither read
-                // profits from the other. The timer starts after each commit.
-                collect(n);
+                // profits from the other. The timer starts after each commit. Each commit has a
+                // number of its own, so none of them meets an installment collected in this loop.
+                collect(2 * n);
                 QElapsedTimer t;
                 t.start();
                 (void)q->rows(0, 100);
                 pageMs.push_back(msSince(t));
-                collect(n + 1);
+                collect(2 * n + 1);
                 t.start();
                 (void)q->count();
                 countMs.push_back(msSince(t));
@@ -510,6 +556,6 @@
     // The second number is the window's unpaid count from before the measurements; the
     // installments collected since are still in it.
     std::printf("(%d installments filled, %d unpaid in the window)\n", int(installments.size()),
-                int(windowIds.rows.size()));
+                unpaid.size());
     return 0;
 }
